The reader cannot tell a hierarchical IP-XACT document from a flat one. isHierarchicalDesign() and isHierarchicalComponent() answer false whatever was loaded, so a caller that asks gets a wrong answer for a component whose view is described by a design of its own, and for a design that instantiates such a component.

Both should answer from the loaded documents. A reference that gives no design name should not count. dumpAll() should also list the hierarchical components with the designs their views name, and the hierarchical designs with the instances concerned. Documents without hierarchy should give the same answers and output as now.

Both predicates are stubs today. isHierarchicalDesign() and isHierarchicalComponent() leave their parameter unnamed and return false, so the answer does not depend on the document at all. Their neighbours isDesign() and isComponent() do look at the document's root element, which makes the constant false misleading: it reads like a finding, although nothing was examined.

IP-XACT has a definite place for this information. A component lists its views, and a view may hold a spirit:hierarchyRef element whose vendor, library, name and version attributes identify the design that describes the component's inside. A component with such a reference is hierarchical. A design has no marker of its own, so I call it hierarchical when at least one of its instances is of a hierarchical component.

For the component, I first require isComponent(), then go through the spirit:view elements below the root and look for the reference inside each one. Searching the whole document for spirit:hierarchyRef would be shorter, but it would also accept the element in a place where it does not describe a view, for example inside vendor extensions. Going through the views keeps the answer tied to the meaning of the element.

The reference is read with readIdentifierAttributes(), into a new IPXACT_IDENTIFIER on which error() is not called. The parts of such a record start empty, so a missing name stays empty and the test on design.name is reliable. If I called error() first, a reference without attributes would carry the name "unknown" and would wrongly count. A view without any reference passes a null element to the same function, which getComponentInstanceType() can already do for an instance without a componentRef.

I do not require that the referenced design has been loaded. The question is whether the component is described by another design, and that is stated in the component's own document. Making the answer depend on which files the user happened to select would let the same component be flat in one session and hierarchical in the next. The reference may also lead to a design configuration, which the reader does not sort into its records.

The design case needs a lookup from an instance to the document of its component. The record lookups give an index into components, while both predicates take a document index, and the header warns that these indexes are never mixed. Translating one into the other by counting component documents would break as soon as buildIPXACT() has run twice, because records of an earlier call stay in front. I therefore work on the documents alone, which also means that the predicates can be asked before buildIPXACT().

The lookup goes into a file-local function, hierarchicalInstances(). It collects the identifier and document index of each component document once, then matches every instance with indexOf(), which returns the first match. If two loaded components share an identifier, the first one decides, even when only the second is hierarchical. That agrees with how the reader resolves an instance to a component elsewhere, so the predicate speaks about the component that the other lookups would find.

Collecting the identifiers beforehand matters for larger designs. Reading a document's identifier probably means several searches through its DOM tree, and repeating that for each pair of instance and document would be wasteful. With the list built first, the remaining work per instance is a comparison of strings, followed by a check of the one component that matched.

The function returns the instances and not just a bool because dumpAll() needs their names. isHierarchicalDesign() then only has to combine isDesign() with a test that the result is not empty. I could have kept the answer in the records, but they have no field for it and their declarations serve other code as well. Reading the references again when asked is simple enough for a question that is asked rarely.

The editor's check page calls dumpAll(), so that is where the information becomes useful to a user. After the bus definitions, dumpAll() goes through the documents and writes one line for each hierarchical component, followed by an indented line for each design that its views name. For a hierarchical design it writes one line and then the names of the instances concerned. The new lines carry no numbers, because the existing numbers are positions in the record vectors and a document index beside them would invite confusion.

Take a component document for vaxlor.org, dataflow, filter, 1.0, with one view that holds a spirit:hierarchyRef whose spirit:name is "filter_design". At present isHierarchicalComponent() returns false for it. Afterwards the view gives an identifier with the name "filter_design", the function returns true, and dumpAll() writes a "Hierarchical component" line and a "  described by" line. If the reference lacks spirit:name, the name stays empty and the answer is still false.

Now take a design with two instances, "filter_0" of that component and "sink_0" of a component without a hierarchy reference. isHierarchicalDesign() returns false today. With the change, hierarchicalInstances() returns a vector that holds only filter_0, so the predicate returns true and dumpAll() names filter_0 as the hierarchical instance. If the filter document was not loaded, indexOf() gives notFound, the instance is left out, and the design is reported as flat, since nothing that was read says otherwise.

Flat input keeps its results. Without a named reference in any view, both predicates return false as before, and the new loop in dumpAll() writes nothing, so the output still ends with the bus definitions. A document index out of range also stays false, because rootIs() probably fails for a missing root, as the reading operations promise an empty result for a bad index. One difference remains: dumpAll() called before buildIPXACT() can now write hierarchy lines, although the documented order puts buildIPXACT() first.

Tests should pin a component with a named reference as hierarchical, and one with an empty view or an unnamed reference as flat. A component document must give false from isHierarchicalDesign(), and a design document must give false from isHierarchicalComponent(). For designs, the useful cases are a hierarchical instance beside a flat one, a component that was not loaded, and two components with the same identifier where only the second has a reference, which must give false. A last test should compare the text of dumpAll() for a flat set and for a hierarchical one.

@@ -6,6 +6,8 @@
  * and these references are resolved by searches that give the first match or notFound. Components
  * are recognised as nodes or places by their vendor extensions. The graph getters return null for
  * a design index out of range.
+ * Whether a design or a component is hierarchical is not kept in the records. It is read from the
+ * loaded XML when asked, by document index, and so does not depend on buildIPXACT().
  */
 #include "readers/IPXACT_Parser.h"
 
@@ -34,6 +36,11 @@
 // Takes the place of an interconnection's name in the same way; danglingReferences() then shows it
 // in its messages.
 const char *const interconnectionWithoutName = "Error interconnection without name";
+
+// A view of a component may refer to the design that describes the component's inside. The
+// reference carries the design's identifier in its attributes, as a componentRef does.
+const char *const componentView = "spirit:view";
+const char *const hierarchyReference = "spirit:hierarchyRef";
 
 /// In this order: where a bus interface holds several mode elements, the
 /// last one found here wins.
@@ -76,6 +83,29 @@
         if (matches(records[i]))
             return static_cast<unsigned int>(i);
     return IPXACT_Parser::notFound;
+}
+
+// The instances of a design document whose component is hierarchical, in document order. Works on
+// the documents and not on the records, as the document index cannot be turned into a design or
+// component index. An instance whose component was not loaded is left out.
+std::vector<IPXACT_COMPONENTINSTANCE> hierarchicalInstances(const IPXACT_Parser &parser, unsigned int documentIndex)
+{
+    // Collected once, so that the identifiers are not read from the XML again for every instance.
+    std::vector<std::pair<IPXACT_IDENTIFIER, unsigned int>> componentDocuments;
+    for (unsigned int i = 0; i < parser.documents.size(); ++i)
+        if (parser.isComponent(i))
+            componentDocuments.emplace_back(parser.getHEADIdentifier(i), i);
+
+    std::vector<IPXACT_COMPONENTINSTANCE> found;
+    for (const IPXACT_COMPONENTINSTANCE &instance : parser.getComponentInstances(documentIndex)) {
+        // Of several components with one identifier the first decides, as in the record lookups.
+        const unsigned int position = indexOf(
+            componentDocuments, [&](const auto &entry) { return entry.first == instance.componentRef; });
+        if (position != IPXACT_Parser::notFound
+            && parser.isHierarchicalComponent(componentDocuments[position].second))
+            found.push_back(instance);
+    }
+    return found;
 }
 
 } // namespace
@@ -282,7 +312,13 @@
 
 bool IPXACT_Parser::isDesign(unsigned int documentIndex) const { return rootIs(documentIndex, "spirit:design"); }
 
-bool IPXACT_Parser::isHierarchicalDesign(unsigned int) const { return false; }
+// A design has no mark of its own for this: it is hierarchical when at least one of its instances
+// is of a hierarchical component. The components have to be among the loaded documents, since one
+// that was not read cannot be examined and counts as flat.
+bool IPXACT_Parser::isHierarchicalDesign(unsigned int documentIndex) const
+{
+    return isDesign(documentIndex) && !hierarchicalInstances(*this, documentIndex).empty();
+}
 
 // The order of this vector matters: an instance's position in it is what
 // getComponentInstanceIndexByName() returns and what the graph builders use as their key.
@@ -363,7 +399,22 @@
 
 bool IPXACT_Parser::isComponent(unsigned int documentIndex) const { return rootIs(documentIndex, "spirit:component"); }
 
-bool IPXACT_Parser::isHierarchicalComponent(unsigned int) const { return false; }
+// True when one of the component's views names a design that describes it. That design need not be
+// loaded, so the answer depends on the component's own document alone.
+bool IPXACT_Parser::isHierarchicalComponent(unsigned int documentIndex) const
+{
+    if (!isComponent(documentIndex))
+        return false;
+    for (DOMNode *view : nodesBelowRoot(documentIndex, componentView)) {
+        // error() is not called here: the name has to stay empty when the view has no reference or
+        // the reference gives no name, because neither of them leads to a design.
+        IPXACT_IDENTIFIER design;
+        readIdentifierAttributes(getFirstDOMNode(view, hierarchyReference), design);
+        if (!design.name.empty())
+            return true;
+    }
+    return false;
+}
 
 // The ports must stay in the order found, because getPortNumberByNameWithDirection() counts
 // through them and graph builders turn that number into a slot.
@@ -727,4 +778,25 @@
         std::cout << "Component " << std::to_string(i) << " " << components[i].toString() << '\n';
     for (std::size_t i = 0; i < busDefinitions.size(); ++i)
         std::cout << "BusDefinition " << std::to_string(i) << " " << busDefinitions[i].toString() << '\n';
-}
+
+    // The hierarchy comes from the documents, whose positions are not those of the records above.
+    // These lines therefore give identifiers and no numbers. Flat documents add nothing.
+    for (unsigned int i = 0; i < documents.size(); ++i) {
+        if (isHierarchicalComponent(i)) {
+            std::cout << "Hierarchical component " << getHEADIdentifier(i).toString() << '\n';
+            for (DOMNode *view : nodesBelowRoot(i, componentView)) {
+                IPXACT_IDENTIFIER design;
+                readIdentifierAttributes(getFirstDOMNode(view, hierarchyReference), design);
+                if (!design.name.empty())
+                    std::cout << "  described by " << design.toString() << '\n';
+            }
+        } else if (isDesign(i)) {
+            const std::vector<IPXACT_COMPONENTINSTANCE> instances = hierarchicalInstances(*this, i);
+            if (instances.empty())
+                continue;
+            std::cout << "Hierarchical design " << getHEADIdentifier(i).toString() << '\n';
+            for (const IPXACT_COMPONENTINSTANCE &instance : instances)
+                std::cout << "  hierarchical instance " << instance.instanceName << '\n';
+        }
+    }
+}
